When the analysis browse opens, a saved format that names a project manager or superintendent without an id gets the id of the employee with that name. The name must match the employee's letter for letter, though. A format saying "JOHN SMITH" finds nobody when the employee is "John Smith", so its name turns into "All" and the format loses its restriction. Names that differ only in upper or lower case or in blanks should find the employee, and the format should then show the employee's own spelling. An exact match must still come first, and a name no employee has still becomes "All".

The repair reads the employees into a vector and looks up a format's manager and superintendent, where the id is 0 and the name is not "All", through the `idOf` lambda. That lambda compares `e.FullName.clip() == name`, which is a plain character comparison. If nothing matches, `found` stays 0 and the `repair` lambda overwrites the name with "All". So a name that differs from the employee's by one capital letter or one extra blank is handled just like the name of somebody who is not an employee.

That outcome matters because it throws information away. Once the name is "All", nothing in the format says whom it was meant for, and the next repair leaves it alone, since `repair` returns early for "All". The format then probably covers every manager's jobs, although somebody set it up for one. Because the browse calls `prepare()` before the list opens, the user only has to open the window for this to happen.

The comparison is also out of step with the line next to it. The check for "All" goes through `rt::UPPER`, so "all" and "ALL" both count as "All", while a person's name gets no such tolerance. Ignoring case for people as well therefore fits what this lambda already does.

I want a looser comparison that stays predictable, so I limit it to two differences: letter case and blanks. `PersonnelNameKey` turns the name to upper case, drops leading and trailing blanks, and reduces each run of blanks inside to one. I do not swap "Smith, John" into "John Smith", drop initials or compare by similarity. Those would be guesses about who is meant, and the result is an id that is kept in the format.

The looser form must not override an exact match. Suppose the employees are "John Smith" with id 4 and then "john smith" with id 9, and the format says "John Smith". The present loop gives 4. If I simply replaced the comparison with one on the keys, the last match would win and the format would get 9. `FindPersonnel` therefore keeps the exact and the similar match apart during its single pass, and returns the similar one only when there is no exact one.

Within each of the two groups the last employee read wins, which is the rule the present loop has for two employees with the same name. I considered treating several similar names as no match at all. That would turn the name into "All" for "JOHN SMITH", while "John Smith" with the same two namesakes still got an id, and the difference would be hard to explain. One rule for both groups is easier to follow.

As a main example, take a format with id 0 and the name "JOHN  SMITH", with two blanks in the middle, and an employee "John Smith" with id 4. Under the present lines the comparison fails, `found` is 0, the id stays 0 and the name becomes "All". Under the new lines both names have the key "JOHN SMITH", so the id becomes 4 and the name becomes "John Smith".

Taking over the employee's spelling is a deliberate part of this. If the format kept "JOHN  SMITH" next to id 4, the mismatch would stay there for good, because a format with an id is not repaired again. For an exact match the assignment writes back the text that is already there, so `repair` needs no separate branch for it. Only a format found through the looser comparison has its name changed to a person's spelling.

Two odd inputs should keep their present result. An employee whose id is 0 gives `found` 0 today, and so "All", and I keep that by testing `e->id` as well as the pointer. A blank name matches only an employee whose name is blank too, since the key of a non-blank name is never empty, and that match is already an exact one. Without such an employee a blank name becomes "All", as it does now.

The vector holds whole `PREMP_Record` values today, although only the name and the id are used. Since every name that is looked up has to be compared with every employee, I build the key once while reading and keep a small `PersonnelName` with name, key and id. Computing the key inside the lookup would repeat the upper-casing of the whole staff for each name. The id goes through a `static_cast` to `std::uint32_t`, the type `found` has now, so that the braced initialisation compiles even if the field has another integer type.

The key function and the lookup become free functions in front of the class, because they need nothing from the browse and the two fields go through the same path. The file gains direct includes of `<cstdint>` and `<string>`, as the new struct uses both. The comments that describe the repair also have to change, since "a name no employee has" now means no employee has it in any case or spacing. Formats that an earlier repair already turned into "All" are not recovered, because the name is gone from them.

A test should open the browse on a format with id 0 and "JOHN  SMITH" and expect the employee's id and the spelling "John Smith", once for the manager and once for the superintendent. A second case should hold both "John Smith" and "john smith" and check that the exact name wins whichever employee is read last. A third should pin that a name nobody has still becomes "All" with id 0, and that a format which already has an id keeps its name untouched, even when that name is spelled differently.

@@ -1,5 +1,7 @@
 // "Job Analysis Reports": the saved analysis formats, with the form that
 // edits one, duplicate, favourites and print.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "classlib/Shared.h"
@@ -33,6 +35,37 @@
 
 namespace {
 
+// An employee as the repair of the formats' personnel looks for one.
+struct PersonnelName {
+  std::string name;  // as the employee's record spells it
+  std::string key;   // PersonnelNameKey(name)
+  std::uint32_t id;
+};
+
+// The form in which two spellings of one name are equal: upper case, no outer blanks, and one blank
+// for each run of blanks inside.
+std::string PersonnelNameKey(const std::string& name) {
+  std::string key;
+  for (const char c : rt::UPPER(name)) {
+    if (c == ' ' && (key.empty() || key.back() == ' ')) continue;
+    key += c;
+  }
+  return rt::CLIP(key);
+}
+
+// The employee with exactly this name or, when there is none, one whose name differs only in case or
+// blanks; null when there is neither. Of several that match equally well the last one read wins.
+const PersonnelName* FindPersonnel(const std::vector<PersonnelName>& employees, const std::string& name) {
+  const std::string key = PersonnelNameKey(name);
+  const PersonnelName* exact = nullptr;
+  const PersonnelName* similar = nullptr;
+  for (const auto& e : employees) {
+    if (e.name == name) exact = &e;
+    else if (e.key == key) similar = &e;
+  }
+  return exact ? exact : similar;
+}
+
 class AnalysisBrowse : public FormatBrowse {
  public:
   AnalysisBrowse()
@@ -57,24 +90,21 @@
   }
 
   // Formats that name a manager or superintendent without an id get the id
-  // of the employee of that name, or lose the name when none has it.
+  // of the employee of that name, or lose the name when none has it. A name
+  // that differs from the employee's only in case or blanks counts as the
+  // same, and the format then takes over the employee's spelling.
   void repairPersonnel() {
-    std::vector<PREMP_Record> employees;
+    std::vector<PersonnelName> employees;
     {
       db::TableScope tables{PREMP};
       db::SET(PREMP);
       for (;;) {
         db::NEXT(PREMP);
         if (rt::ERRORCODE()) break;
-        employees.push_back(PRE);
+        const std::string name = PRE.FullName.clip();
+        employees.push_back({name, PersonnelNameKey(name), static_cast<std::uint32_t>(PRE.EmployeeID)});
       }
     }
-    auto idOf = [&](const std::string& name, std::uint32_t& id) {
-      // The loop runs on after a match, so of two employees with the same name the last one read
-      // wins. No match leaves id as it was, which is why found starts at 0.
-      for (const auto& e : employees)
-        if (e.FullName.clip() == name) id = e.EmployeeID;
-    };
     db::CLEAR(JCLIMITS);
     JCL.Report = kAnalysisReport;
     db::SET(JCL_KEYREPORT, JCL_KEYREPORT);
@@ -86,12 +116,16 @@
       bool touched = false;
       auto repair = [&](auto& id, auto& name) {
         // A format with an id, or with "All" for a name, is left alone. With id 0 and a name no
-        // employee has, the name becomes "All" and the id stays 0.
+        // employee has in any case or spacing, the name becomes "All" and the id stays 0. An
+        // employee whose own id is 0 counts as none.
         if (id != 0 || rt::UPPER(name.clip()) == "ALL") return;
-        std::uint32_t found = 0;
-        idOf(name.clip(), found);
-        if (found) id = found;
-        else name = "All";
+        const PersonnelName* e = FindPersonnel(employees, name.clip());
+        if (e && e->id) {
+          id = e->id;
+          name = e->name;
+        } else {
+          name = "All";
+        }
         touched = true;
       };
       repair(f.ProjectManagerID, f.ProjectManager);
